Several lobby entry tests do not check what their labels and comments claim. The "same name at position id" case is already refused because the id is taken. The equal-order test speaks of moving A but moves B. The move table only asks whether something was reported, not which entries. The stale profile case ignores the rating. Refused additions in test setup or after a deletion go unnoticed until a later access. Make these tests exercise and pin the behaviour they describe, so that a regression in those rules shows up as a clear failure. Lobby code itself must stay unchanged.

I start with the refusal table, because its third case is simply wrong. The list is built from Anna and Bert, and `Liste` gives each entry its position as its id, so Bert has id 1 and stands at position 1. The case labelled "same name at position id" then adds "Bert" with id 1. That id belongs to a used entry, which is a reason for refusal on its own. The result -1 therefore says nothing about the name rule.

The contract of `namehinzufuegen` lists three separate grounds for -1: a negative id, an id that a used entry has, and a used entry at position id with exactly this name. The third ground only matters when the id is free while the position is occupied. Ids and positions have to differ for that, and the present table never makes them differ. Someone could delete the name rule from the lobby code and this test would still pass.

The smallest way to separate the two is to let each case choose Bert's id while he stays at position 1. With Bert's id set to 5, adding "Bert" with id 1 finds no used entry with id 1, yet position 1 holds exactly that name. The expected -1 can now come only from the name rule. I keep the old combination under an honest label, since it is still a valid refusal, and I add "Dora" with id 5, where the taken id belongs to an entry at a different position.

A refusal is only half of the rule, so I also want its near misses. With Bert at position 1 and id 5, "Dora" with id 1 must be accepted, and so must "bert" with id 1, because the comparison is exact and case matters. "Bert" with id 2 has no entry at position 2, so he is accepted and becomes "~Bert". Each of these lands at index 2. Without them, an implementation that refuses too eagerly would satisfy the refusal table.

The helper `Liste` has a related weakness: it throws away the result of `namehinzufuegen`. If an addition is refused, the helper returns a shorter list, and a test that then touches `liste[1]` reads past the end instead of reporting the cause. On a fresh list with ids counting up from 0, every addition should return its own position, so the helper can expect exactly that. This also holds for three equal names, because position id does not exist yet when each one arrives.

The same kind of hole exists in the deletion test. After Bert is deleted, the test adds a new "Bert" with id 2 and converts the returned index to `size_t` straight away. A result of -1 would become a huge index and the access would be undefined behaviour. An `ASSERT_GE` before the access turns that into a readable failure and leaves the existing name check as it is.

The move table reduces the result of `EintragVerschieben` to a yes or no. The function promises more: the array indexes of every entry whose list order changed, with the moved entry first. For row 1 and direction 0 the visible names become B, A, C, D, and the present check accepts any non-empty vector, even one holding 3 alone. Whoever uses that result, probably to pass the changed orders on to others, depends on the actual indexes.

I therefore replace the `bool` column with the expected vector. The lists in this table are fresh, so orders and positions agree and each successful move exchanges two neighbours. Row 1 up gives {1, 0}, row 1 down gives {1, 2}, row 2 down gives {2, 3} and row 2 up gives {2, 1}. The refused moves expect an empty vector, so the old emptiness check is contained in the new comparison and nothing becomes looser.

An expected vector alone still trusts the function's own report. I want an independent view, so a small helper compares the list before and after and collects the positions whose `reihenfolge` differs. In the table this set has to equal the set of reported indexes. For the refused rows I also compare the entire list with its earlier copy, because unchanged visible names do not rule out a change in some other field or in the order numbers.

The equal-order test has a comment that disagrees with its code. It announces that A moves down past B and C, but the call uses row 1 and direction 1, which the trailing comment rightly calls B below C. The call itself is worth keeping: B and C share order 1, so merely exchanging their numbers would change nothing, and the distinctness check afterwards is meaningful. I correct the comment to describe B, and I store the result so that `front()` is never called on an empty vector.

The movement that the old comment promised deserves its own steps. Starting again from the state with the shared order, A goes down from row 0 and then from row 1. The visible names must be B, A, C, D after the first step and B, C, A, D after the second, with array index 0 reported first both times. This pins the movement of one row at a time when a tied pair lies in the way.

For those two steps I deliberately do not demand that all orders are distinct. The contract speaks of moving one row and reporting changed orders. It does not promise that a tie elsewhere is resolved when A first passes B, and a plain exchange of 0 and 1 would legitimately leave A and C sharing order 1. I only require that every position whose order changed is among the reported ones. Distinctness remains required where the tied pair itself is separated.

The last gap is the profile test. Its comment says that a stale index is treated as no profile, but after setting `ProfilIndex` to 4 it checks only `FindeCode`. With one profile of rating 1234.5 in the list, `HoleELO` has to fall back to 1000.0 and `AktuellesProfil` has to return `nullptr`. I check all three functions, and I add index 1, the first value past the end of a list with one profile, because an off-by-one bound would slip past index 4.

All of this stays within the tests, and the expectations follow from the declared contracts, so the lobby code needs no change. The alternative of merely correcting labels and comments would make the text honest but leave the name rule, the reported indexes and the fallback rating unprotected. The new helper needs only `std::set`, which the tests already use, so no further header is required.

@@ -23,9 +23,21 @@
 
 TLobbyListe Liste(const std::vector<std::string>& namen) {
     TLobbyListe liste;
-    for (size_t i = 0; i < namen.size(); ++i)
-        namehinzufuegen(liste, namen[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < namen.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        EXPECT_EQ(namehinzufuegen(liste, namen[i], id), id) << namen[i];
+    }
     return liste;
+}
+
+// Array positions whose list order differs between two states of one lobby.
+std::set<int32_t> GeaenderteReihenfolgen(const TLobbyListe& vorher, const TLobbyListe& nachher) {
+    std::set<int32_t> geaendert;
+    for (size_t i = 0; i < vorher.size() && i < nachher.size(); ++i) {
+        if (vorher[i].reihenfolge != nachher[i].reihenfolge)
+            geaendert.insert(static_cast<int32_t>(i));
+    }
+    return geaendert;
 }
 
 TEST(LobbyEintraege, NeuerEintragIstVollstaendigUndTeamsWechseln) {
@@ -53,17 +65,40 @@
         const char* was;
         std::string name;
         int32_t id;
+        int32_t bertsId;  // Bert keeps position 1 whatever his id is
     };
     const std::vector<Fall> faelle{
-        {"negative id", "Dora", -1},
-        {"id taken by a used entry", "Dora", 1},
-        {"same name at position id", "Bert", 1},
+        {"negative id", "Dora", -1, 1},
+        {"id taken by a used entry", "Dora", 1, 1},
+        {"id taken by an entry at another position", "Dora", 5, 5},
+        {"id and name taken by the same entry", "Bert", 1, 1},
+        {"same name at position id, the id itself is free", "Bert", 1, 5},
     };
     for (const Fall& f : faelle) {
         TLobbyListe liste = Liste({"Anna", "Bert"});
+        liste[1].id = f.bertsId;
         const TLobbyListe vorher = liste;
         EXPECT_EQ(namehinzufuegen(liste, f.name, f.id), -1) << f.was;
         EXPECT_EQ(liste, vorher) << f.was;
+    }
+}
+
+TEST(LobbyEintraege, FreieIdWirdNurBeiGenauDiesemNamenAbgewiesen) {
+    struct Fall {
+        std::string name;
+        int32_t id;
+        std::string danach;
+    };
+    const std::vector<Fall> faelle{
+        {"Dora", 1, "Dora"},   // another name at position 1
+        {"bert", 1, "bert"},   // case matters
+        {"Bert", 2, "~Bert"},  // nobody at position 2
+    };
+    for (const Fall& f : faelle) {
+        TLobbyListe liste = Liste({"Anna", "Bert"});
+        liste[1].id = 5;  // position 1 is occupied, id 1 is free
+        ASSERT_EQ(namehinzufuegen(liste, f.name, f.id), 2) << f.name << "/" << f.id;
+        EXPECT_EQ(liste[2].name, f.danach) << f.name << "/" << f.id;
     }
 }
 
@@ -130,6 +165,7 @@
     EXPECT_FALSE(nameexaktvorhanden(liste, -1, "Anna"));
     // A new player with the old name gets the plain name.
     const int32_t index = namehinzufuegen(liste, "Bert", 2);
+    ASSERT_GE(index, 0);
     EXPECT_EQ(liste[static_cast<size_t>(index)].name, "Bert");
 }
 
@@ -138,39 +174,64 @@
         int32_t zeile;
         int32_t richtung;
         std::vector<std::string> danach;
-        bool bewegt;
+        std::vector<int32_t> bewegt;  // array positions, the moved entry first
     };
     const std::vector<Fall> faelle{
-        {0, 0, {"A", "B", "C", "D"}, false},  // first entry up
-        {3, 1, {"A", "B", "C", "D"}, false},  // last entry down
-        {1, 0, {"B", "A", "C", "D"}, true},
-        {1, 1, {"A", "C", "B", "D"}, true},
-        {2, 1, {"A", "B", "D", "C"}, true},
-        {2, 0, {"A", "C", "B", "D"}, true},   // one row, not over the whole run above
-        {4, 0, {"A", "B", "C", "D"}, false},  // no such row
-        {-1, 1, {"A", "B", "C", "D"}, false},
-        {1, 2, {"A", "B", "C", "D"}, false},  // no such direction
+        {0, 0, {"A", "B", "C", "D"}, {}},  // first entry up
+        {3, 1, {"A", "B", "C", "D"}, {}},  // last entry down
+        {1, 0, {"B", "A", "C", "D"}, {1, 0}},
+        {1, 1, {"A", "C", "B", "D"}, {1, 2}},
+        {2, 1, {"A", "B", "D", "C"}, {2, 3}},
+        {2, 0, {"A", "C", "B", "D"}, {2, 1}},  // one row, not over the whole run above
+        {4, 0, {"A", "B", "C", "D"}, {}},      // no such row
+        {-1, 1, {"A", "B", "C", "D"}, {}},
+        {1, 2, {"A", "B", "C", "D"}, {}},  // no such direction
     };
     for (const Fall& f : faelle) {
         TLobbyListe liste = Liste({"A", "B", "C", "D"});
+        const TLobbyListe vorher = liste;
         const std::vector<int32_t> bewegt = EintragVerschieben(liste, f.zeile, f.richtung);
-        EXPECT_EQ(!bewegt.empty(), f.bewegt) << f.zeile << "/" << f.richtung;
+        EXPECT_EQ(bewegt, f.bewegt) << f.zeile << "/" << f.richtung;
+        EXPECT_EQ(GeaenderteReihenfolgen(vorher, liste),
+                  std::set<int32_t>(bewegt.begin(), bewegt.end()))
+            << f.zeile << "/" << f.richtung;
+        if (f.bewegt.empty()) {
+            EXPECT_EQ(liste, vorher) << f.zeile << "/" << f.richtung;
+        }
         EXPECT_EQ(SichtbareNamen(liste), f.danach) << f.zeile << "/" << f.richtung;
     }
 }
 
 TEST(LobbyEintraege, VerschiebenUeberGleicheReihenfolgeHaeltAlleVerschieden) {
-    // B and C share an order (as RDY from a host may set it); moving A down past
-    // them must leave every order distinct.
+    // B and C share an order (as RDY from a host may set it); moving B below C
+    // must leave every order distinct.
     TLobbyListe liste = Liste({"A", "B", "C", "D"});
     liste[1].reihenfolge = 1;
     liste[2].reihenfolge = 1;
     EXPECT_EQ(SichtbareNamen(liste), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(EintragVerschieben(liste, 1, 1).front(), 1);  // B below C
+    TLobbyListe wandernd = liste;
+    const std::vector<int32_t> bewegt = EintragVerschieben(liste, 1, 1);
+    ASSERT_FALSE(bewegt.empty());
+    EXPECT_EQ(bewegt.front(), 1);  // B below C
     EXPECT_EQ(SichtbareNamen(liste), (std::vector<std::string>{"A", "C", "B", "D"}));
     std::set<int32_t> reihenfolgen;
     for (const TLobbySpieler& e : liste) reihenfolgen.insert(e.reihenfolge);
     EXPECT_EQ(reihenfolgen.size(), 4u);
+
+    // From the shared order again: A goes down past both, one row at a time.
+    const std::vector<std::vector<std::string>> stationen{{"B", "A", "C", "D"},
+                                                          {"B", "C", "A", "D"}};
+    for (size_t zeile = 0; zeile < stationen.size(); ++zeile) {
+        const TLobbyListe vorher = wandernd;
+        const std::vector<int32_t> schritt =
+            EintragVerschieben(wandernd, static_cast<int32_t>(zeile), 1);
+        ASSERT_FALSE(schritt.empty()) << zeile;
+        EXPECT_EQ(schritt.front(), 0) << zeile;
+        EXPECT_EQ(SichtbareNamen(wandernd), stationen[zeile]) << zeile;
+        const std::set<int32_t> gemeldet(schritt.begin(), schritt.end());
+        for (int32_t i : GeaenderteReihenfolgen(vorher, wandernd))
+            EXPECT_EQ(gemeldet.count(i), 1u) << zeile << "/" << i;
+    }
 }
 
 TEST(LobbyEintraege, VerschiebenUeberspringtUnbenutzte) {
@@ -242,8 +303,13 @@
     k.ProfilIndex = 0;
     EXPECT_EQ(HoleELO(k), 1234.5);
     EXPECT_EQ(FindeCode(k), "AC");
-    k.ProfilIndex = 4;  // stale index: treated as no profile
-    EXPECT_EQ(FindeCode(k), "S");
+    // A stale index is treated as no profile, also the one just past the end.
+    for (int32_t veraltet : {1, 4}) {
+        k.ProfilIndex = veraltet;
+        EXPECT_EQ(AktuellesProfil(k), nullptr) << veraltet;
+        EXPECT_EQ(HoleELO(k), 1000.0) << veraltet;
+        EXPECT_EQ(FindeCode(k), "S") << veraltet;
+    }
 }
 
 }  // namespace
